The test for importing the same calendar file again trusts the printed tally after the unchanged import and a record count at the end. It would still pass if an import swapped the stored series for a new record, or damaged it during the unchanged import. It should show that the series and its moved occurrence are still found correctly, and that the original record is kept.

The comment above ImportingAgainUpdatesInsteadOfAddingCopies says that each later import has to find the record of the first one and change it in place. The present checks cover only part of that. After the unchanged import, the test looks for "0 new, 1 updated" in the output, which is what the importer says about itself, and it asks the device nothing before the renamed copy is imported. At the end it counts one record in the Appointments Database, but a count does not tell which record that is.

Take an importer that deletes the stored record and writes a fresh one, yet prints the same tally. If the first import stores the series under object id 7 and a later one leaves it under id 8, the present checks see one updated item and one record, so they pass. With the new checks, the id read after the first import is 7 and the id read later is 8, so the comparison fails. An importer that keeps id 7 passes both. The difference matters because anything that refers to a record by its object id loses it when the record is replaced, and because rewriting one record is the cheaper update that the comment promises.

I read the id through the search tool's JSON output, whose oid field the search tests already rely on, and not from the database dump, because I would still have to check how the dump names a record's id. The small lambda recordOf expects exit status 0 before it parses, so a search without hits is reported as a failed expectation and yields 0 instead of a parser exception. Parsing the whole output as one JSON value also requires exactly one hit, which is what these searches should give on a device holding only this series.

The id alone would not notice a record that keeps its place but loses content. For that reason I also look at the rows after the unchanged import: "Weekly sync" has to give the series at 2024-05-06 10:00, and "Annex" the moved occurrence at 2024-05-14 14:30. These two cover the series' own fields and the exception stored with it. After the rename, "Annex" has to give the same moved row, since the replaced text belongs to the series and not to that occurrence.

At the end, "standup" finds the renamed series and "Weekly sync" finds the moved occurrence, and both have to lead to the id from the first import. This makes the existing remark that the occurrence is kept inside the record of its series something the test verifies by identity as well as by count. The existing expectations stay as they are. The price is seven more runs of the search tool in this test, which I accept because each run differs from the others in the state it looks at, the text it searches for or the form of output it reads.

@@ -145,9 +145,27 @@
 TEST_F(ImportSearchTest, ImportingAgainUpdatesInsteadOfAddingCopies) {
   const std::string file = (Fixtures / "weekly-series.ics").string();
   ASSERT_EQ(Device({"import", file}).status, 0);
+  // The object id of the record behind the single appointment found with the text. A second hit
+  // would be a second JSON line and make the parser throw.
+  const auto recordOf = [this](const char* text) -> long long {
+    const ToolRun run = Search({"--json", "--scope", "appointments", text});
+    EXPECT_EQ(run.status, 0) << text << ": " << run.err;
+    if (run.status != 0) return 0;
+    return nlohmann::json::parse(run.out)["oid"].get<long long>();
+  };
+  const long long record = recordOf("Weekly sync");
+  ASSERT_GT(record, 0);
+
   const ToolRun again = Device({"import", file});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("0 new, 1 updated"), std::string::npos) << again.out;
+  // The tally is only what the import says of itself: the series and its moved occurrence must
+  // still be found as before, in the record they were first stored in.
+  const std::vector<std::string> moved{"Appointment\tWeekly sync\t2024-05-14  14:30\t2024-05-14 14:30"};
+  EXPECT_EQ(Rows({"--scope", "appointments", "Weekly sync"}),
+            std::vector<std::string>{"Appointment\tWeekly sync\t2024-05-06  10:00\t2024-05-06 10:00"});
+  EXPECT_EQ(Rows({"Annex"}), moved);
+  EXPECT_EQ(recordOf("Weekly sync"), record);
 
   // The organiser renamed the series and moved the changed occurrence elsewhere.
   const fs::path renamed = EditedFixture("weekly-series.ics", "SUMMARY:Weekly sync\r\nLOCATION:Room 4\r\nCATEGORIES:Work",
@@ -164,6 +182,12 @@
   // inside the record of its series.
   const auto records = nlohmann::json::parse(Device({"db", "dump", "Appointments Database"}).out)["records"];
   EXPECT_EQ(records.size(), 1u);
+  // It is the record of the first import and not a new one in its place: the renamed series and
+  // the moved occurrence both still lead to it.
+  EXPECT_EQ(recordOf("standup"), record);
+  EXPECT_EQ(recordOf("Weekly sync"), record);
+  // The new subject belongs to the series, so the moved occurrence keeps its own place and time.
+  EXPECT_EQ(Rows({"Annex"}), moved);
 }
 
 // Imports a series that fits in one record, then the same series with two times a day, which has
